A family whose upright and italic faces share one family name keeps just the face registered last. Ordinary text may come out italic, or italic text may be an artificially slanted upright although a drawn italic was registered. Text should use the registered face of the requested slant, and the family's other face where that slant is missing. Withdrawing a file then counts both slants of a family.

`registeredFaces` is keyed by the family name alone, and `RegisterFaces` assigns to `registeredFaces[family]` for each face it reads. Font families commonly give their regular and italic faces the same family name, so the second assignment overwrites the first. `OpenRegisteredFace` then finds the one survivor whatever `italic` says, and for an italic request it sets `TTF_STYLE_ITALIC` on that face. The `italic` argument therefore only decides whether to ask for a slant. It never decides which face is opened.

Suppose an upright file and then an italic file are added, both with the family name "Sample Sans". At present the italic face is the only entry, so a request with `italic` false gets italic letters. If the files are added in the opposite order, a request with `italic` true gets the upright face slanted by SDL_ttf, and the drawn italic is lost. With the new lines both entries exist in either order: false opens the upright face and true opens the italic one, without a further slant.

I make the key a pair of family name and slant. The slant comes from `TTF_GetFontStyle` on the face just opened for probing, which reports the italic flag of the font itself because no style has been set on it. Guessing from the file name or from a style name would be less reliable, since those are free text. Keeping a list of faces per family would also work, but a request carries no property other than the slant to choose by, so a list would need a selection rule with nothing more to base it on. Within one family and slant, the face registered later still replaces the earlier one, as it does today.

The fallback matters as much as the match. A family with only an upright face must still serve italic requests with the artificial slant, and a family with only an italic face must still serve upright requests, because both work now. `FindRegisteredFace` therefore tries the requested slant first and the other one second. I set the artificial style only when the opened face is not italic already, so the code does not depend on how SDL_ttf treats that style on an italic face. A chosen face that cannot be opened at the size still gives null.

`RegisterFaces` still adds one to its count for each named face. `KitRemoveFontFile` probably counts the entries it erases, so a file that holds both slants of one family would now give 2 where it gave 1. The glyph baking tool passes `request.italic` to the same function, so baked masks should follow the same choice. A test should register both slants in both orders and compare glyph masks for each request, then repeat both requests with a family that has a single slant.

@@ -45,9 +45,21 @@
     FontFile file;
 };
 
-// Family name -> file, for the life of the process (like a private font
-// registration on Windows).
-std::map<std::string, RegisteredFace> registeredFaces;
+// Family name and whether the face is italic -> file, for the life of the
+// process (like a private font registration on Windows). The upright and the
+// italic face of a family usually share its name, so each has its own entry.
+std::map<std::pair<std::string, bool>, RegisteredFace> registeredFaces;
+
+// The family's face of the slant asked for, or else its other one; nullptr
+// for an unknown family.
+const RegisteredFace* FindRegisteredFace(const std::string& family, bool italic) {
+    auto registered = registeredFaces.find({family, italic});
+    if (registered == registeredFaces.end()) registered = registeredFaces.find({family, !italic});
+    return registered == registeredFaces.end() ? nullptr : &registered->second;
+}
+
+// Whether the face is drawn italic in its file or has been given that style.
+bool IsItalic(TTF_Font* ttf) { return (TTF_GetFontStyle(ttf) & TTF_STYLE_ITALIC) != 0; }
 
 // The face read from the file's bytes in memory, which must outlive it.
 TTF_Font* OpenFace(const FontFile& file, int points, int faceIndex) {
@@ -154,7 +166,7 @@
         if (!face) continue;
         const char* family = TTF_FontFaceFamilyName(face);
         if (family && *family) {
-            registeredFaces[family] = RegisteredFace{path, index, file};
+            registeredFaces[{family, IsItalic(face)}] = RegisteredFace{path, index, file};
             ++added;
         }
         TTF_CloseFont(face);
@@ -166,12 +178,13 @@
 
 // A face whose file no longer opens gives null, as an unknown family does.
 std::unique_ptr<FontFace> OpenRegisteredFace(const std::string& family, int size, bool italic) {
-    auto registered = registeredFaces.find(family);
-    if (registered == registeredFaces.end() || !TTF_WasInit()) return nullptr;
-    TTF_Font* ttf = OpenAtCharacterHeight(registered->second, size);
+    const RegisteredFace* registered = FindRegisteredFace(family, italic);
+    if (!registered || !TTF_WasInit()) return nullptr;
+    TTF_Font* ttf = OpenAtCharacterHeight(*registered, size);
     if (!ttf) return nullptr;
-    if (italic) TTF_SetFontStyle(ttf, TTF_STYLE_ITALIC);
-    return std::make_unique<TrueTypeFace>(ttf, size, registered->second.file);
+    // Only an upright face needs slanting; an italic one is drawn that way.
+    if (italic && !IsItalic(ttf)) TTF_SetFontStyle(ttf, TTF_STYLE_ITALIC);
+    return std::make_unique<TrueTypeFace>(ttf, size, registered->file);
 }
 
 // Called by the font registration at start-up. The file is read once,
